The benchmark prints one table per run, but it gives no help in judging whether a different pricing setting is better or worse than an earlier run. Today that means putting two tables side by side and dividing iteration counts and times by hand. Setting the environment variable BASELINE to a file with saved output of an earlier run should show how each model's iterations and CPU time compare with it. The end of the run should sum this up and count models newly lost or gained. A file without usable results should stop the run with an error. Without BASELINE, the output must stay as it is.

The program prints a header, one row per model and a closing line with the number solved and the total time. Each row holds the iteration count, the cpu seconds and a verdict of ok or FAIL. The pricing rule comes from DPRIIND, so the program is plainly meant to be run more than once with different settings. Nothing relates one run to another, though, and the closing line gives only the number solved and a sum of seconds.

That sum is a poor basis for comparison. One long model dominates it, so a pricing rule that halves the work on many small models can look neutral. The total also includes the time of failed models, and a model that stops early with a wrong status makes the total smaller. What I want is a ratio per model, plus an average that gives each model the same weight.

The simplest source for the earlier numbers is the table itself. It already contains the name, iterations, cpu time and verdict, separated by blanks, so redirecting the output to a file gives a usable baseline. I considered a separate CSV output, but that would be a second format to maintain, and tables people have already saved could not be used. I take the path from the environment, because DPRIIND and MAXROWS are set that way. The positional arguments after the directory are model names, so a path among them would be ambiguous.

The reader has to pick the rows out of the other text. I extract a name, two integers, three words, the seconds, the status and the verdict, and skip any line where this fails. The header fails at its second word, because "rows" is not a number, and "5 of 6 solved" fails at "of". The three error columns are read as words on purpose: a failed model may print nan or inf there, and stream extraction into a double would reject those, which would drop the whole row.

Plain division is not safe for the ratios. The cpu column has three decimals, so a very quick model is saved as 0.000 and would give a division by zero. Even at 0.001 against 0.003 the ratio would mostly measure clock resolution. I therefore add a shift to both sides, 10 iterations and 0.01 seconds, which pulls tiny models towards 1 and hardly affects long ones. The saved seconds are rounded while the current ones are not. At the very bottom of the scale this can move a ratio by about five percent, which I accept.

As an example, take a saved row with 190 iterations, 0.090 seconds and ok, and a new run of the same model that needs 90 iterations and 0.040 seconds and is also ok. The present program prints 90, 0.040 and ok, and the reader has to look up the rest. With BASELINE set, the row also shows 0.50 and 0.50, since 100 over 200 and 0.05 over 0.10 are both one half. A value below 1 means that the new run is cheaper.

For the summary I use the geometric mean, accumulated as sums of logarithms. If one model has a ratio of 0.5 and another has 2.0, the geometric mean is 1.00, which is the fair answer, whereas an arithmetic mean would give 1.25 and would do so whichever of the two runs served as the baseline. When no model is solved by both runs there is no mean, so the summary then gives only the counts and avoids dividing by zero.

Only models that are good in both runs get a ratio. The flag good requires an optimal status and small errors, so a failed solve has an iteration count that says nothing about speed. If the saved row was ok and the new one is not, the row shows dashes and the word lost. The reverse case shows gained. These two counts belong in the summary, because a faster mean is worthless if it was bought with lost models. A model that is absent from the baseline is marked new, and one that failed both times gets dashes with no remark.

The extra columns go after the verdict, so the leading fields keep their order and a table made with BASELINE can itself be the baseline of a later run. The new summary line starts with "baseline:" and a count, and the reader skips it because the word "solved" stands where the iteration count would have to be.

If BASELINE names a file that is missing, empty or unrelated, the reader finds no rows. I check for this before the header is printed, write a message to stderr and return 1. Going on without a comparison would waste a run that may take a long time. The exit status stays 0 once the solves have run, whatever their outcome, so the comment at the end needs a small correction to name this one exception.

Without the variable the output has to remain identical to the byte, since a script may parse it. The verdict is padded to four characters only when a baseline is loaded, so that the ratio columns line up. Otherwise the width is 0, "ok" is printed without trailing blanks, and the newline follows as before. It is still written before std::fflush, so each row continues to appear as soon as it is complete.

A check should pin down a few things. A run without BASELINE should have the same layout as today. A run compared with its own saved output should show iteration ratios of 1.00, provided the solver is deterministic, which it probably is, while the cpu ratios will vary a little with noise. Changing a saved verdict from ok to FAIL by hand should produce gained, and giving the path of a nonexistent file should return 1 before any model is solved.

@@ -1,11 +1,14 @@
 // Solves the Netlib LPs with the dual simplex and prints a table: objective
 // error against the manifest, unscaled primal/dual violations, iterations
 // and time.  Usage: bench_dual [netlib dir] [name ...]
+// With BASELINE=file in the environment, where file holds the saved output of
+// an earlier run, each row also shows its iterations and time relative to it.
 #include <algorithm>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +68,67 @@
   for (int i = 0; i < m.a.m; ++i) chk(r.pi[i], m.rowlo[i], m.rowup[i], r.basis.rowstat[i]);
   return w;
 }
+
+// The part of a table row that is compared between two runs.
+struct RunRow { long long iters; double secs; bool good; };
+
+// Reads the saved table of an earlier run, keyed by model name. Lines that are not result rows,
+// such as the header and the summary, do not parse and are skipped. The error columns are read as
+// words because they may hold nan or inf. If a name occurs twice, its last row counts.
+std::map<std::string, RunRow> read_baseline(const std::string &path) {
+  std::map<std::string, RunRow> out;
+  std::ifstream f(path);
+  std::string line;
+  while (std::getline(f, line)) {
+    std::stringstream ss(line);
+    std::string name, relerr, pv, dv, verdict;
+    int rows = 0, status = 0;
+    RunRow b{0, 0, false};
+    ss >> name >> rows >> b.iters >> relerr >> pv >> dv >> b.secs >> status >> verdict;
+    if (!ss) continue;
+    b.good = verdict == "ok";
+    out[name] = b;
+  }
+  return out;
+}
+
+// Added to both sides of a ratio, so that tiny models neither divide by zero nor show mere noise.
+const double kIterShift = 10, kTimeShift = 0.01;
+
+// Sums over the models compared so far. The logarithms cover the models that both runs solved.
+struct Comparison {
+  double logiters = 0, logsecs = 0;
+  int both = 0, lost = 0, gained = 0;
+};
+
+// Prints the comparison columns of one row and updates the sums. A ratio below 1 means that this
+// run is cheaper. There is no ratio unless both runs solved the model.
+void compare_row(const std::map<std::string, RunRow> &base, const std::string &name,
+                 const RunRow &now, Comparison &cmp) {
+  const auto it = base.find(name);
+  if (it != base.end() && it->second.good && now.good) {
+    const RunRow &old = it->second;
+    const double ri = (static_cast<double>(now.iters) + kIterShift) /
+                      (static_cast<double>(old.iters) + kIterShift);
+    const double rs = (now.secs + kTimeShift) / (old.secs + kTimeShift);
+    cmp.logiters += std::log(ri);
+    cmp.logsecs += std::log(rs);
+    ++cmp.both;
+    std::printf(" %9.2f %9.2f", ri, rs);
+    return;
+  }
+  const char *note = "";
+  if (it == base.end()) {
+    note = "new";
+  } else if (it->second.good) {
+    note = "lost";
+    ++cmp.lost;
+  } else if (now.good) {
+    note = "gained";
+    ++cmp.gained;
+  }
+  std::printf(" %9s %9s %s", "-", "-", note);
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -74,8 +138,21 @@
   std::vector<std::string> only(argv + (argc > 2 ? 2 : argc), argv + argc);
   int pricing = std::getenv("DPRIIND") ? std::atoi(std::getenv("DPRIIND")) : 0;
   int maxrows = std::getenv("MAXROWS") ? std::atoi(std::getenv("MAXROWS")) : 1000000;
-  std::printf("%-10s %6s %8s %10s %9s %9s %8s %8s %s\n", "name", "rows", "iters", "relerr", "pviol",
-              "dviol", "cpu", "status", "");
+  std::map<std::string, RunRow> base;
+  if (const char *path = std::getenv("BASELINE")) {
+    base = read_baseline(path);
+    if (base.empty()) {
+      std::fprintf(stderr, "no results in baseline '%s'\n", path);
+      return 1;
+    }
+  }
+  Comparison cmp;
+  // The verdict column is padded only if the comparison columns follow it.
+  const int pad = base.empty() ? 0 : 4;
+  std::printf("%-10s %6s %8s %10s %9s %9s %8s %8s %-*s", "name", "rows", "iters", "relerr", "pviol",
+              "dviol", "cpu", "status", pad, "");
+  if (!base.empty()) std::printf(" %9s %9s", "it.ratio", "cpu.ratio");
+  std::printf("\n");
   int ok = 0, total = 0;
   double total_time = 0;
   for (const Entry &e : read_manifest(dir)) {
@@ -107,13 +184,24 @@
     const bool good = r.status == LpStatus::Optimal && rel < 1e-6 && pv < 1e-6 && dv < 1e-6;
     ok += good;
     ++total;
-    std::printf("%-10s %6d %8lld %10.2e %9.1e %9.1e %8.3f %8d %s\n", e.name.c_str(), model.a.m,
-                static_cast<long long>(r.iterations), rel, pv, dv, secs, static_cast<int>(r.status),
+    const RunRow now{static_cast<long long>(r.iterations), secs, good};
+    std::printf("%-10s %6d %8lld %10.2e %9.1e %9.1e %8.3f %8d %-*s", e.name.c_str(), model.a.m,
+                now.iters, rel, pv, dv, secs, static_cast<int>(r.status), pad,
                 good ? "ok" : "FAIL");
+    if (!base.empty()) compare_row(base, e.name, now, cmp);
+    std::printf("\n");
     // Each row appears as soon as its solve ends, even when output is piped.
     std::fflush(stdout);
   }
   std::printf("%d of %d solved, total time %.2f s\n", ok, total, total_time);
-  // The exit status is 0 whatever the number of failures.
+  if (!base.empty()) {
+    std::printf("baseline: %d solved by both, %d lost, %d gained", cmp.both, cmp.lost, cmp.gained);
+    // Geometric means, so that each model has the same weight.
+    if (cmp.both > 0)
+      std::printf(", mean ratio iters %.2f cpu %.2f", std::exp(cmp.logiters / cmp.both),
+                  std::exp(cmp.logsecs / cmp.both));
+    std::printf("\n");
+  }
+  // The exit status is 0 whatever the number of failures; only an unusable baseline gives 1.
   return 0;
 }
